Under the current description rules, an Intel processor that exposes no CPUID leaf 4 gets its caches from leaf 2 alone. If leaf 2 lists no second-level cache, the description has none either, even when leaf 0x80000006 gives its size and line size; the library merely warns about inconsistent L2 information. In that situation the L2 from leaf 0x80000006 should appear in the cache list as a unified cache, with a note instead of the warnings. A leaf 2 marker denying an L2 must still be respected, and results under the classic rules must stay as they are.

CollectCaches leaves early when haveLeaf4 is true and UseCurrentRules() holds: it calls CollectCurrentRulesCaches, names the processor and returns. So whenever the current rules get past that point, leaf 4 is absent, and the list can only be built from leaf 2. That can happen when firmware or a hypervisor caps the highest standard leaf at 2 or 3 while the extended leaves still answer. Leaf 2 may then be of little help, because one of its descriptor bytes, kCPUID2UseLeaf4, merely refers the reader to leaf 4.

Step 4 treats leaf 0x80000006 as a cross-check: its L2 "must be in the list". When it is not, and the VLX branch does not apply, the code goes to the else branch and reports "Inconsistent L2 cache information. Searched for:". That wording suits two sources that contradict each other. When the list holds no L2 at all, nothing contradicts anything: one leaf is silent and the other has the answer. The current rules are meant to fit current processors, so discarding that answer serves nobody.

I put a new branch between the VLX one and the mismatch one. It applies under the current rules when leaf 0x80000006 describes an L2, the list has no level 2 cache, and noL2OrL3 is false. It appends a record and reports a single note. The VLX branch keeps its precedence, so its own handling of the L2 does not change. I read UseCurrentRules() once into currentRules at the top and use it both for the early return and for the new condition, so the two decisions clearly belong together.

I considered correcting the list under the classic rules as well, which would be simpler to explain. But those are the default rules, the ones the library has always followed, and hosts may depend on their lists and reports. Limiting the change to the current rules keeps that promise. I also decided against replacing an L2 that leaf 2 does list with different geometry. That is a real disagreement, I have no basis for choosing a winner, and the existing warnings describe it correctly.

The test for "no L2 in the list" needs care. FindLevel looks only at m_level, and a TLB record carries a level too, so a second-level TLB would pass for an L2 and block the new branch. I therefore add HasCacheOfLevel, which also requires kRoleCache. I leave FindLevel alone, because changing it could alter results elsewhere in this function.

The marker needs the same care. noL2OrL3 records that leaf 2 held the descriptor meaning no L2, or no L3 when an L2 exists. If that marker is present and the list has no L2, leaf 2 is not silent: it denies the cache. Adding one anyway would overrule an explicit statement, so this case still goes to the mismatch reports. A leaf 0x80000006 with a zero size or a zero line size describes no usable cache, and DescribesL2 sends it the same way.

The l2 value built for the cross-check is not suitable as a finished record, since it exists to be compared. MakeL2Record instead uses MakeLineCache, which also derives the number of entries from the size and the line size, and sets the type to kTypeUnified, because an Intel L2 holds both code and data. AddSharingProcessor then fills in the group and sharing ids from the processor's APIC id. The leaf says nothing about sharers, so the record probably names only the described processor; I prefer that to guessing a count. Where DecodeL2Ways does not know the ways code it gives 0, and that value goes through as unknown.

Take an l2 with m_size 524288, m_entrySize 64 and m_associativity 8, current rules, no leaf 4, and a list holding only TLBs, one of them at level 2. Today the search finds no match and the processor gets the inconsistency warnings. With the new branch the list gains a unified level 2 cache of 524288 bytes, 8 ways and 8192 lines of 64 bytes, and the only report from this step is the note. If the list instead holds a 262144-byte L2, both versions take the warning path.

The record is appended at the end of the list, so existing indexes do not move. Because it is in place before the final naming step, a processor that neither its brand string nor the tables named may now get a name from its L2 size. That is a welcome side effect, though I still have to check which names it can produce.

Tests should pin down the case above with its geometry and its single note, and the same input under the classic rules, where the list and the warnings must be unchanged. Further cases should cover the marker being present, a zero size, and an L2 of another size in leaf 2, none of which may add a record. The level 2 TLB belongs in the positive case, because a search by level alone would fail there.

@@ -1,7 +1,9 @@
 // The cache list of an Intel processor by the classic rules: leaf 2
 // descriptors first, then the deterministic data of leaf 4 merged into them,
 // replacing or supplementing them where leaf 2 is wrong or silent, and a
-// cross-check of the L2 against leaf 0x80000006.
+// cross-check of the L2 against leaf 0x80000006. The current rules follow the
+// same steps where leaf 4 is missing, and then take the L2 of leaf 0x80000006
+// when leaf 2 mentions none.
 #include "DescriptionRules.h"
 #include "DeterministicCache.h"
 #include "IntelCPUID2Descriptors.h"
@@ -53,6 +55,13 @@
     for (auto it = list.begin(); it != list.end(); ++it)
         if (it->m_level == level) return it;
     return list.end();
+}
+
+// The list holds a cache of a level; a TLB of that level does not count.
+bool HasCacheOfLevel(const CacheList& list, uint32_t level) {
+    return std::any_of(list.begin(), list.end(), [level](const CPUCacheData& cache) {
+        return cache.m_role == kRoleCache && cache.m_level == level;
+    });
 }
 
 // Takes the deterministic data of `from` into `into`; the geometry of `into`
@@ -87,6 +96,19 @@
     return 0;
 }
 
+// Whether the L2 read from leaf 0x80000006 is a cache at all: without a size
+// or a line size the leaf describes none.
+bool DescribesL2(const CPUCacheData& l2) { return l2.m_size != 0 && l2.m_entrySize != 0; }
+
+// The L2 read from leaf 0x80000006 as a record for the list. Intel's L2 caches
+// are unified. The leaf does not tell who shares the cache, so no sharers
+// beyond the processor itself are claimed.
+CPUCacheData MakeL2Record(const CPUCacheData& l2, uint32_t apicID) {
+    CPUCacheData cache = MakeLineCache(l2.m_level, kTypeUnified, l2.m_size, l2.m_associativity, l2.m_entrySize);
+    AddSharingProcessor(cache, apicID);
+    return cache;
+}
+
 bool IsRepairedByVLX(const CPUCacheData& cache) {
     if (cache.m_role != kRoleCache || cache.m_isMerged) return false;
     if (cache.m_level != 2 && cache.m_level != 3) return false;
@@ -98,7 +120,8 @@
 void IntelDataCollector::CollectCaches(CPUData& record) {
     CacheList& caches = record.m_caches;
     const bool haveLeaf4 = FindLeaf(4) != nullptr;
-    if (haveLeaf4 && UseCurrentRules()) {
+    const bool currentRules = UseCurrentRules();
+    if (haveLeaf4 && currentRules) {
         CollectCurrentRulesCaches(record);
         NameByCacheSize(record);
         return;
@@ -127,7 +150,9 @@
     QUILL_CHECK_MSG(unmergedCaches.size() == 0, kSeverityError,
                     "Intel: CPUID(4) cache results did not all merge with CPUID(2).");
 
-    // 4. The L2 of leaf 0x80000006 must be in the list.
+    // 4. The L2 of leaf 0x80000006 must be in the list. Under the current rules,
+    // which come here only without leaf 4, it supplies the L2 that leaf 2 does
+    // not mention, unless descriptor 0x40 speaks against one.
     bool repairedForVLX = false;
     if (const RawCPUIDData* leaf = FindLeaf(0x80000006)) {
         const uint32_t ecx = leaf->m_ecx;
@@ -158,7 +183,16 @@
                              "Retaining CPUID(4)/CPUID(0x80000006) L2 cache description in VLX hypervisor, dropping "
                              "bogus caches");
                 repairedForVLX = true;
+            } else if (currentRules && !noL2OrL3 && DescribesL2(l2) && !HasCacheOfLevel(caches, 2)) {
+                // Leaf 2 is silent and leaf 4 is missing: nothing contradicts
+                // this leaf, so its L2 is the processor's.
+                caches.push_back(MakeL2Record(l2, record.m_apicID));
+                QUILL_REPORT(kSeverityNote,
+                             "Taking L2 cache description from CPUID(0x80000006): CPUID(2) lists no L2 cache and "
+                             "CPUID(4) is missing");
             } else {
+                // The leaves contradict each other, or the classic rules are in
+                // force: report, and leave the list as it is.
                 char text[256];
                 QUILL_REPORT(kSeverityWarning, "Inconsistent L2 cache information. Searched for:");
                 std::snprintf(text, sizeof text,
